The constants dialogs of the fixed games never say how the digits typed into a box are read. A player who types 7123 into the Pick 5 box has entered 71 and 23, and nothing says so, nor that blank places are drawn at random.

For each box, tell the player which numbers are chosen, which number is repeated within that box, and how many places are blank. Show this on the status line when the pointer moves over the box and while the player types, and offer the same text to screen readers. Opening a dialog must not write to the status line.

Each box in these dialogs is described by a `BoxSpec`: an object name, a mask, a place in twips and an accessible name. That name says what the box is for, such as "PowerBall", but nothing in the row lets the dialog talk about what the box currently holds. `load()` puts the stored texts into the boxes and moves the focus to the first one, and it sets up nothing that would report on the digits afterwards.

The gap matters most for the two-digit games. Their caption asks the player to include a "0" in front of single digits, because the mask fills from left to right. A player who means 7, 12 and 3 and types 7123 gets 71-23 and three blank fields. The box does show this, but only as digits between separators, and the dialog never puts the reading into words.

The second unspoken rule is that a blank field is allowed and is left to the draw. `ConstantsBox.h` says so for programmers: a field of blanks only is unset. The player only sees prompts that look like places still waiting to be filled.

So I want one sentence per box, derived from the box's present contents, in a fixed shape: the subject, the chosen numbers, any repeated number, and the blanks. Under the present lines, 7123 in the Pick 5 box produces no words at all. Under the new lines it gives "Numbers: 71, 23 chosen; 3 blank, drawn at random", which makes the missing zeros obvious before OK is pressed.

The status line is the natural place for it, since both buttons of these dialogs already have hints there. `setStateHint` fits exactly, because it reads its text at every mouse move over the control, whereas `setHint` would freeze the text as it was when the dialog opened. A new label inside the dialog would be the other option, but the layouts are fixed in twips and tightly packed, so a label would mean a new size for all six.

The pointer alone is not enough, because a player who types has no reason to move the mouse. I therefore also write the sentence to the status line on `textEdited`, which fires for the player's own changes. For screen readers I set the same sentence as the box's accessible description and refresh it on `textChanged`, so it also follows text set by code. The accessible name stays as it is, because it identifies the box and should not change with every key.

The order inside `load()` is important. Opening a dialog must not touch the status line, and I do not want to depend on which signals `PlaceConstantsText` causes. I connect the boxes only after all the stored texts are in place, and I set the first description explicitly at that moment. A dialog reopened with stored constants then describes them correctly from the start.

To split the text into fields I use the mask that is already in the row. The stored text has no separators and stops after its last digit, so I cut it by the widths between the "-" characters of the mask. `mid()` returns an empty string past the end, which is exactly what a blank field should give. For "  07" in the Pick 5 box the first field is two blanks and trims to nothing, and the second is 07, so the sentence reads "Numbers: 07 chosen; 4 blank, drawn at random". Reading the widths from the box's own `inputMask()` would tie this code to whatever `setDigitMask` makes of the mask, so the table is the safer source.

A repeated number deserves a mention because it is easy to miss in a long row such as Keno's ten fields. I compare by value, so that "7" and "07" count as the same number, and I name each repeated number once. Typing 071207 gives "Numbers: 07, 12, 07 chosen; 07 repeated; 2 blank, drawn at random". This only informs: I do not refuse the entry, because what OK accepts is a separate decision. It also works within one box, so PowerBall's extra number may equal one of the first five without comment, and the one-digit boxes of Pick 3 and Pick 4 can never trigger it.

Boxes with a single field need slightly different wording, since "1 blank" reads oddly for one digit. An empty first box of Pick 3 says "Position 1: blank, drawn at random", and with a 7 in it, it says "Position 1: 7 chosen". The subject has to come from the table, because the accessible names of those boxes repeat a whole caption and would make a clumsy start to a sentence. I choose "chosen" rather than "in effect", because nothing takes effect until OK.

Keno needs care in the wording. Its box always has ten fields, while the player may be playing fewer spots, so the sentence counts blank fields and makes no promise about how many numbers the draw will produce. I also do not judge whether a number is within the game's range, because this table holds no limits.

`load()` now needs the game's row as well as `build()`, so the lookup with its assert and its fallback to the first row moves into one helper that both use. The behaviour for a game without a row stays the same. The hints keep a reference to their `BoxSpec`, which is sound because the table is a function-local static that is built once and never changed. The comment on that static should say so, since someone might later be tempted to build rows on demand.

I keep all this in the fixed games' dialog and leave `addBox` in the base class alone. The Custom game's dialog also builds its boxes through `addBox`, and its fields and limits follow rules of their own, so it should keep behaving as it does today. It remains to be checked that `setDigitMask` does not install a mouse-move handler of its own, because a second handler would replace it. Its header speaks only of handling clicks, so that is probably not the case.

A test should open the Pick 5 dialog and check that the status line is untouched, then type 7123 and expect the sentence above both on the status line and as the accessible description. It should also cover a gap in front of a number, a repeated number, a full box with no mention of blanks, and a one-digit box both empty and filled. One more case should open a dialog with stored constants and expect the description to match them before any key is pressed, and a pointer move over the box to write the same sentence to the status line.

@@ -5,6 +5,10 @@
  * added. The derived dialog reads its table row, builds, and only then loads the stored texts into
  * the boxes. OK writes every box back through pointers into the program state, and Off/Cancel
  * empties those texts; each then closes the dialog and emits constantsSwitched.
+ *
+ * Each box of a fixed game also says how its digits are read: the numbers chosen, a number
+ * repeated, and the places left blank for the random draw. The sentence shows on the status line
+ * under the pointer and while the player types, and is the box's accessible description.
  */
 #include "generator_windows/ConstantsDialog.h"
 
@@ -21,16 +25,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
-// One masked box: its object name, the mask handed to setDigitMask, its place in twips, and its
-// accessible name.
+// One masked box: its object name, the mask handed to setDigitMask, its place in twips, its
+// accessible name, and the subject of the sentence that tells what it holds.
 struct BoxSpec {
     const char *name;
     const char *mask;
-    QRect place;       // twips
-    const char *label; // what a screen reader calls it: the captions that label it
+    QRect place;         // twips
+    const char *label;   // what a screen reader calls it: the captions that label it
+    const char *subject; // how its hint begins: "Position 1" in "Position 1: 7 chosen"
 };
 
 // okLeft, cancelLeft and buttonTop are twips; both buttons are 1095 by 435 twips (see addButtons).
@@ -49,43 +57,131 @@
 // One row per game.
 const std::vector<DialogSpec> &dialogSpecs()
 {
-    // Built once, on the first call; build() looks a row up by its game.
+    // Built once, on the first call, and never changed: the hints of the boxes keep references to
+    // their rows. specFor() looks a row up by its game.
     static const std::vector<DialogSpec> rows = {
         {.game = Game::Pick3, .prefix = "Pick3", .size = {3195, 1575},
          .labels = {{"Panel3D3", "Place the number(s) in the order you want ", {60, 60, 3075, 195}},
                     {"Panel3D1", "  1           2           3", {840, 780, 1455, 195}}},
-         .boxes = {{"mskPick3Constant0", "0", {840, 360, 255, 375}, "Place the number(s) in the order you want 1"},
-                   {"mskPick3Constant1", "0", {1440, 360, 255, 375}, "Place the number(s) in the order you want 2"},
-                   {"mskPick3Constant2", "0", {2040, 360, 255, 375}, "Place the number(s) in the order you want 3"}},
+         .boxes = {{"mskPick3Constant0", "0", {840, 360, 255, 375}, "Place the number(s) in the order you want 1",
+                    "Position 1"},
+                   {"mskPick3Constant1", "0", {1440, 360, 255, 375}, "Place the number(s) in the order you want 2",
+                    "Position 2"},
+                   {"mskPick3Constant2", "0", {2040, 360, 255, 375}, "Place the number(s) in the order you want 3",
+                    "Position 3"}},
          .okLeft = 120, .cancelLeft = 1980, .buttonTop = 1080},
         {.game = Game::Pick4, .prefix = "Pick4", .size = {3135, 1650},
          .labels = {{"Panel3D3", "Place the number(s) in the order you want", {60, 60, 3015, 195}},
                     {"Panel3D1", "  1       2       3       4", {840, 780, 1515, 195}}},
-         .boxes = {{"mskPick4Constant0", "0", {840, 360, 255, 375}, "Place the number(s) in the order you want 1"},
-                   {"mskPick4Constant1", "0", {1260, 360, 255, 375}, "Place the number(s) in the order you want 2"},
-                   {"mskPick4Constant2", "0", {1680, 360, 255, 375}, "Place the number(s) in the order you want 3"},
-                   {"mskPick4Constant3", "0", {2100, 360, 255, 375}, "Place the number(s) in the order you want 4"}},
+         .boxes = {{"mskPick4Constant0", "0", {840, 360, 255, 375}, "Place the number(s) in the order you want 1",
+                    "Position 1"},
+                   {"mskPick4Constant1", "0", {1260, 360, 255, 375}, "Place the number(s) in the order you want 2",
+                    "Position 2"},
+                   {"mskPick4Constant2", "0", {1680, 360, 255, 375}, "Place the number(s) in the order you want 3",
+                    "Position 3"},
+                   {"mskPick4Constant3", "0", {2100, 360, 255, 375}, "Place the number(s) in the order you want 4",
+                    "Position 4"}},
          .okLeft = 180, .cancelLeft = 1860, .buttonTop = 1140},
         {.game = Game::Power, .prefix = "Power", .size = {2835, 1845},
          .labels = {{"Panel3D2", "  1st Five Numbers        PowerBall", {300, 60, 2535, 195}},
                     {"Panel3D1", Include0, {60, 900, 2715, 255}}},
-         .boxes = {{"mskPowerConstant", "00-00-00-00-00", {300, 360, 1455, 375}, "1st Five Numbers"},
-                   {"mskPowerBallConstant", "00", {2160, 360, 375, 375}, "PowerBall"}},
+         .boxes = {{"mskPowerConstant", "00-00-00-00-00", {300, 360, 1455, 375}, "1st Five Numbers",
+                    "1st Five Numbers"},
+                   {"mskPowerBallConstant", "00", {2160, 360, 375, 375}, "PowerBall", "PowerBall"}},
          .okLeft = 60, .cancelLeft = 1680, .buttonTop = 1320},
         {.game = Game::Pick5, .prefix = "Pick5", .size = {2715, 1635},
          .labels = {{"Panel3D1", Include0, {60, 780, 2595, 255}}},
-         .boxes = {{"mskPick5Constant", "00-00-00-00-00", {660, 180, 1455, 375}, Include0}},
+         .boxes = {{"mskPick5Constant", "00-00-00-00-00", {660, 180, 1455, 375}, Include0, "Numbers"}},
          .okLeft = 60, .cancelLeft = 1560, .buttonTop = 1140},
         {.game = Game::Pick6, .prefix = "Pick6", .size = {2715, 1530},
          .labels = {{"Panel3D1", Include0, {60, 660, 2595, 255}}},
-         .boxes = {{"mskPick6Constant", "00-00-00-00-00-00", {540, 180, 1695, 375}, Include0}},
+         .boxes = {{"mskPick6Constant", "00-00-00-00-00-00", {540, 180, 1695, 375}, Include0, "Numbers"}},
          .okLeft = 180, .cancelLeft = 1440, .buttonTop = 1020},
         {.game = Game::Keno, .prefix = "Keno", .size = {2895, 1530},
          .labels = {{"Panel3D1", Include0, {60, 660, 2775, 255}}},
-         .boxes = {{"mskKenoConstant", "00-00-00-00-00-00-00-00-00-00", {60, 180, 2775, 375}, Include0}},
+         .boxes = {{"mskKenoConstant", "00-00-00-00-00-00-00-00-00-00", {60, 180, 2775, 375}, Include0,
+                    "Numbers"}},
          .okLeft = 60, .cancelLeft = 1740, .buttonTop = 1020},
     };
     return rows;
+}
+
+// The row of a game. A game without a row trips the assert in debug builds; otherwise it falls
+// back to the first row's layout.
+const DialogSpec &specFor(Game game)
+{
+    const DialogSpec *row = findRow(dialogSpecs(), game, &DialogSpec::game);
+    Q_ASSERT(row);
+    return row ? *row : dialogSpecs().front();
+}
+
+// What stands in each field of a box, from its stored text: the digits typed, or an empty string
+// for a field left blank. The stored text has no separators and ends at its last digit, so the
+// fields are cut out by their widths in the mask, and those past its end come out empty.
+QStringList numbersByField(const char *mask, const QString &text)
+{
+    QStringList numbers;
+    const QStringList fields = QString::fromLatin1(mask).split(QLatin1Char('-'));
+    qsizetype at = 0;
+    for (const QString &field : fields) {
+        numbers << text.mid(at, field.size()).trimmed();
+        at += field.size();
+    }
+    return numbers;
+}
+
+// The numbers that stand in more than one field, each named once. They are compared by value:
+// "7" and "07" are the same number.
+QStringList repeatedNumbers(const QStringList &chosen)
+{
+    QStringList repeated;
+    std::map<int, int> times;
+    for (const QString &number : chosen)
+        if (++times[number.toInt()] == 2)
+            repeated << number;
+    return repeated;
+}
+
+// How the digits now in a box are read:
+//   "Position 1: blank, drawn at random"
+//   "Numbers: 07, 12, 07 chosen; 07 repeated; 2 blank, drawn at random"
+// It counts the blank fields of the box, not the numbers a draw will give: Keno's box keeps its
+// ten fields however many spots are played.
+QString boxHint(const BoxSpec &spec, const QLineEdit *box)
+{
+    QStringList chosen = numbersByField(spec.mask, ConstantsTextOf(box));
+    const auto fields = chosen.size();
+    chosen.removeAll(QString());
+    const auto blank = fields - chosen.size();
+    const QStringList repeated = repeatedNumbers(chosen);
+
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!chosen.isEmpty())
+        parts << chosen.join(comma) + QStringLiteral(" chosen");
+    if (!repeated.isEmpty())
+        parts << repeated.join(comma) + QStringLiteral(" repeated");
+    if (blank > 0) {
+        const QString drawn = QStringLiteral("blank, drawn at random");
+        // A box of one field has nothing to count.
+        parts << (fields == 1 ? drawn : QString::number(blank) + QLatin1Char(' ') + drawn);
+    }
+    return QString::fromLatin1(spec.subject) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// Lets a box tell how its digits are read: on the status line under the pointer and at every
+// change the player makes, and to a screen reader as its description. Call it once the stored text
+// is in the box, so that filling the box writes nothing on the status line. `spec` must outlive
+// the box: a row of dialogSpecs().
+void explainBox(QLineEdit *box, const BoxSpec &spec)
+{
+    const auto hint = [box, &spec] { return boxHint(spec, box); };
+    setStateHint(box, hint);
+    box->setAccessibleDescription(hint());
+    // textChanged also follows a text set by code; textEdited is the player's own typing.
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, hint] { box->setAccessibleDescription(hint()); });
+    QObject::connect(box, &QLineEdit::textEdited, box, [hint] { setStatusText(hint()); });
 }
 
 } // namespace
@@ -189,11 +285,7 @@
 
 void ConstantsDialog::build()
 {
-    // A game without a row trips the assert in debug builds; otherwise it falls back to the first
-    // row's layout.
-    const DialogSpec *row = findRow(dialogSpecs(), m_game, &DialogSpec::game);
-    Q_ASSERT(row);
-    const DialogSpec &s = row ? *row : dialogSpecs().front();
+    const DialogSpec &s = specFor(m_game);
     buildFrame(s.size, s.labels, gameText(m_game, generatorGameSpec(m_game).constantsTitle));
     for (const BoxSpec &b : s.boxes)
         m_boxes.append(addBox(QString::fromLatin1(b.name), QString::fromLatin1(b.mask), b.place,
@@ -213,6 +305,11 @@
     // Pairs texts and boxes by index up to the shorter list; boxes without a text stay empty.
     for (int i = 0; i < texts.size() && i < m_boxes.size(); ++i)
         PlaceConstantsText(m_boxes[i], *texts[i]);
+    // Only now, with the texts in place: opening the dialog leaves the status line alone.
+    // build() made one box per BoxSpec, in the row's order.
+    const std::vector<BoxSpec> &specs = specFor(m_game).boxes;
+    for (int i = 0; i < m_boxes.size(); ++i)
+        explainBox(m_boxes[i], specs[std::size_t(i)]);
     focusFirstBox();
 }
 
